Several checks in the camera tests hold even if the behaviour they describe is broken. The friction test starts from a speed that runs out exactly at the end of a frame, walking keeps its height only for a level view, the sink for swimming is set once for three cases, the yaw after ResetView equals a new camera's yaw, vertical mouse motion is only seen clamped, the view axis test uses a position on the x axis, and the scripted camera is never asked to move. Sharpen these cases so that such regressions are caught. Keep the existing expectations; camera behaviour must not change.

The weakness here is in the inputs, not in the expectations. The tests state the right rules, but several of them feed the camera values for which a wrong implementation gives the same answer as a right one. I want to change the inputs so that each rule is really exercised, and keep every expectation that is there now.

The friction test is the clearest example. It is called FrictionStopsAtRestInsteadOfReversing, starts at a velocity of 50 along x and moves in frames of 0.01 seconds, so friction 1000 takes 10 a frame. The speed goes 50, 40, 30, 20, 10 and then 0, and the last step lands exactly on zero. A version of Move that simply subtracts 10 against the direction of motion, with no stop, also arrives at 0 and stays there as long as it treats a zero velocity as having no direction. The reversal named in the title can therefore never show up.

Starting at 45 changes that. Four frames leave 5, and the fifth frame wants to take 10. A correct camera stops at 0, and the sixth frame keeps it there. The unchecked version goes to -5 and then back to 5, so the existing comparison with (0, 0, 0) after six frames fails. I keep the 50 case, because running out exactly is a boundary of its own, and add 45, -45 and a run along z, so that neither the sign nor the axis is taken for granted. I leave diagonal velocities out, because the expected components would depend on whether friction acts on the whole vector or on each component, and the header does not settle that.

The same loop can pin down the return value. The header says that Move returns true when a request was set, and a coasting camera has velocity but no request. Expecting false during the first four frames separates "is moving" from "was asked to move", which the present test ignores by dropping the result.

The walking test has a similar blind spot. It claims that walking does not change the height, but it only sets Yaw, so Pitch keeps its default of 0. The forward direction of a level view has no vertical part, so the height would stay the same even if walking wrongly followed the pitch. I add two more walks, looking 45 degrees down and 45 degrees up. Position.y must equal its starting value exactly, since the header promises that the height never changes here without free vertical movement. Position.z must also drop by more than 0.5, so that a camera that refuses to walk at all cannot satisfy the height check.

I deliberately do not repeat the speed bounds for the tilted walks. Whether the horizontal speed still exceeds 80 percent of MaxSpeed at 45 degrees depends on how Move flattens the direction, and nothing in the interface promises it. The level walk keeps those bounds unchanged.

In the swimming test the problem is state shared between cases. UpdateFallSpeed(-10.0L) runs once, before the loop over the three pitches, and the fall speed belongs to the player's motion, not to the TCamera that each case creates. Its purpose is probably the check that swimming brings fallSpeed back to 0. Once the case at pitch 45 has cancelled the sink, the cases at -45 and 89 start at 0, so there is nothing left for them to cancel. Setting -10 inside the loop, just before the ten frames, gives every case its own sink. All three cases make the same forward and up requests in water, so I expect the same cancelling in each.

The mouse test hides two things. ResetView with angle 0 should give yaw 90, but the header shows that a new camera already has yaw 90, so a ResetView that ignored the angle would pass. I first look along angle 30 from a pitch of 30 and expect yaw 60 and pitch 0, because the documented rule is 90 minus the angle with a level view. Then I reset with angle 0 as today, and now 90 has to be produced rather than inherited.

The second hidden thing is the vertical rate. MouseDY is 800, which at an eighth of a degree per pixel asks for 100 degrees and is clamped to 90. Double the rate would give the same 90. With 80 pixels on both axes, yaw goes from 90 to 100 and pitch from 0 to 10, so both rates are visible. The clamp then gets its own steps. A motion of 800 would take the pitch from 10 to 110 and must stop at 90, while -1600 would take it from 90 to -110 and must stop at -90. MouseDY is now checked for being cleared as MouseDX is, and the yaw must still be 100 after the two vertical moves, which shows that the sideways motion is used only once.

For the view axis the position is (5, 0, 0). The header defines ViewPlaneDistance as the dot product of Position and ViewAxis, and with that position the y and z terms are always zero. A distance computed from x alone would agree with the full product. Using (5, 3, -2) makes all three components contribute, and the numbers stay small enough that single-precision rounding should remain well within a tolerance such as 1e-5.

The scripted check is the last weak spot. It expects Move(1.0) to return false with the comment that a scripted camera does not move, but no request is set just before it, and a free camera without a request returns false as well. Nothing compares the position either. I keep this check and follow it with a velocity, mouse motion and a forward request, then verify that Position, Yaw and Pitch are untouched. At that point yaw is 200 and pitch 30, left over from the last pass of the yaw loop.

I use a frame of 0.01 seconds for this second part, because over a whole second friction could stop a velocity of 50 before it showed. I also do not assert the return value while a request is pending in scripted mode. The header says both that Move is true when a request was set and that nothing happens in scripted mode, and a test should not pick one reading for the interface. Afterwards the same inputs go to the camera with Scripted and ViewerMode off, and there Move must return true and the position must change. That control shows that the inputs really would have moved a free camera.

An alternative would be separate test functions for each of these situations. I prefer to sharpen the present ones, because their names already state the rules and the file already uses loops over cases with SCOPED_TRACE. No new include is needed, since everything comes from the camera, player motion and vector headers or from the test framework. The camera itself stays as it is, so the game notices nothing.

@@ -28,14 +28,27 @@
 };
 
 TEST_F(Camera, FrictionStopsAtRestInsteadOfReversing) {
-  TCamera camera;
-  camera.Velocity = {50, 0, 0};
   const double dt = 0.01;  // friction 1000 takes 10 a frame
-  for (int i = 0; i < 4; ++i) camera.Move(dt);
-  EXPECT_NEAR(camera.Velocity.x, 10.0f, 1e-3);
-  camera.Move(dt);
-  camera.Move(dt);
-  EXPECT_EQ(camera.Velocity, (Vec3{0, 0, 0}));
+  struct Case {
+    Vec3 velocity;
+    Vec3 afterFour;  // left after four frames
+  };
+  // 50 is used up exactly by five frames. 45 has 5 left for the fifth, less
+  // than a frame's friction, so a step without a stop would reverse it.
+  for (const Case& c : {Case{{50, 0, 0}, {10, 0, 0}}, Case{{45, 0, 0}, {5, 0, 0}},
+                        Case{{-45, 0, 0}, {-5, 0, 0}}, Case{{0, 0, 45}, {0, 0, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.z);
+    TCamera camera;
+    camera.Velocity = c.velocity;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(camera.Move(dt));  // coasting is not a request
+    }
+    EXPECT_NEAR(camera.Velocity.x, c.afterFour.x, 1e-3);
+    EXPECT_NEAR(camera.Velocity.z, c.afterFour.z, 1e-3);
+    camera.Move(dt);
+    camera.Move(dt);
+    EXPECT_EQ(camera.Velocity, (Vec3{0, 0, 0}));
+  }
 }
 
 TEST_F(Camera, WalkingSettlesBelowTheSpeedLimitWithoutChangingHeight) {
@@ -53,11 +66,24 @@
   EXPECT_NEAR(camera.Velocity.x, 0.0f, 1e-3);
   EXPECT_EQ(camera.Position.y, startY);
   EXPECT_FALSE(camera.MoveForward);  // requests last one frame
+  // A level view has no vertical part to leave out: look down and up too.
+  for (const float pitch : {45.0f, -45.0f}) {
+    SCOPED_TRACE(pitch);
+    TCamera tilted;
+    tilted.Yaw = 0;
+    tilted.Pitch = pitch;
+    const Vec3 start = tilted.Position;
+    for (int i = 0; i < 120; ++i) {
+      tilted.MoveForward = true;
+      EXPECT_TRUE(tilted.Move(1.0 / 60.0));
+    }
+    EXPECT_EQ(tilted.Position.y, start.y);
+    EXPECT_LT(tilted.Position.z, start.z - 0.5f);
+  }
 }
 
 TEST_F(Camera, SwimmingForwardAndUpFollowsThePitch) {
   vx::SetInWater(true);
-  vx::UpdateFallSpeed(-10.0L);
   struct Case {
     float pitch;
     bool horizontal;  // forward adds horizontal motion
@@ -69,6 +95,7 @@
     camera.Yaw = 90;  // looking along +x
     camera.Pitch = c.pitch;
     const Vec3 start = camera.Position;
+    vx::UpdateFallSpeed(-10.0L);  // each case has its own sink to cancel
     for (int i = 0; i < 10; ++i) {
       camera.MoveForward = camera.MoveUp = true;
       camera.Move(1.0 / 60.0);
@@ -81,14 +108,27 @@
 
 TEST_F(Camera, MouseTurnsAnEighthDegreePerPixelAt45Degrees) {
   TCamera camera;
+  // A new camera has yaw 90 already, so look elsewhere before angle 0.
+  camera.Pitch = 30;
+  camera.ResetView(45, 640, 480, 30);
+  EXPECT_EQ(camera.Yaw, 60.0f);
+  EXPECT_EQ(camera.Pitch, 0.0f);
   camera.ResetView(45, 640, 480, 0);
   EXPECT_EQ(camera.Yaw, 90.0f);
   camera.MouseDX = 80;
+  camera.MouseDY = 80;
+  camera.Move(0.0);
+  EXPECT_NEAR(camera.Yaw, 100.0f, 1e-4);
+  EXPECT_NEAR(camera.Pitch, 10.0f, 1e-4);
+  EXPECT_EQ(camera.MouseDX, 0.0f);
+  EXPECT_EQ(camera.MouseDY, 0.0f);
   camera.MouseDY = 800;
   camera.Move(0.0);
-  EXPECT_NEAR(camera.Yaw, 100.0f, 1e-4);
   EXPECT_EQ(camera.Pitch, 90.0f);  // clamped
-  EXPECT_EQ(camera.MouseDX, 0.0f);
+  camera.MouseDY = -1600;
+  camera.Move(0.0);
+  EXPECT_EQ(camera.Pitch, -90.0f);  // clamped at the other end
+  EXPECT_NEAR(camera.Yaw, 100.0f, 1e-4);  // the sideways motion counted once
 }
 
 TEST_F(Camera, EyeHeightsMatchTheViewTransform) {
@@ -111,7 +151,7 @@
 
 TEST_F(Camera, ViewAxisPointsBackwardsAlongTheView) {
   TCamera camera;
-  camera.Position = {5, 0, 0};
+  camera.Position = {5, 3, -2};  // all three count in the plane distance
   for (const float yaw : {0.0f, 90.0f, 200.0f}) {
     camera.Yaw = yaw;
     camera.Pitch = 30;
@@ -130,7 +170,23 @@
   camera.GetViewAngles(pitch, yaw);
   EXPECT_EQ(pitch, 7.0f);  // scripted angles win
   EXPECT_EQ(yaw, 8.0f);
-  EXPECT_FALSE(camera.Move(1.0));  // a scripted camera does not move
+  EXPECT_FALSE(camera.Move(1.0));
+  // A scripted camera does not move, whatever is asked of it.
+  camera.Velocity = {50, 0, 0};
+  camera.MouseDX = camera.MouseDY = 80;
+  camera.MoveForward = true;
+  camera.Move(0.01);
+  EXPECT_EQ(camera.Position, (Vec3{5, 3, -2}));
+  EXPECT_EQ(camera.Yaw, 200.0f);
+  EXPECT_EQ(camera.Pitch, 30.0f);
+  // The same input moves it once the script is over.
+  camera.Scripted = false;
+  camera.ViewerMode = false;
+  camera.Velocity = {50, 0, 0};
+  camera.MouseDX = camera.MouseDY = 80;
+  camera.MoveForward = true;
+  EXPECT_TRUE(camera.Move(0.01));
+  EXPECT_NE(camera.Position, (Vec3{5, 3, -2}));
 }
 
 }  // namespace
